Collecting a snapshot should lose as little as possible when something in it throws. Today an exception while one part of the inventory is being read, such as an adapter's driver date, discards the processor, memory, disks and everything else the script reported. An exception in one local reading, such as the system drive's size, likewise discards the memory total and the boot time. We want such a failure to cost only the part or reading where it happens, with the others still reaching the snapshot. Results must stay the same when nothing throws.

The weakness is in how wide the guards are. CollectSnapshot has one try block around the whole inventory step, and inside it `s = ParseInventory(...)` is a single assignment. If anything inside ParseInventory throws, the assignment never happens and `s` keeps only the CollectedAt value set before the try. A reply in which seven parts were read correctly and one was not therefore ends up the same as no reply at all.

The local side has the same shape. GatherLocalFacts takes the processor identifier, the logical processor count, the memory total, the system drive and the clock with uptime, one after another and without any guard between them. It is evaluated as an argument of Complete, so an exception in it means that Complete is never called. The comment in CollectSnapshot already expects that a local reading may fail, but it only promises that what the script found is kept. The other local readings are lost along with the failed one.

Most parsing steps here can throw only on allocation, but one has a further documented way to fail. ParseCimDate runs std::regex_search over the text, and the standard library may report std::regex_error from a match when it runs short of stack or judges the match too complex. The pattern is tiny and the text is normally short, so I consider this unlikely. Still, a driver date is one of the least important fields, and it should not be able to take the processor and the disks with it.

I want two things, then: a guard around each independent part, and a date search that has no such failure of its own. For the first I add a small template, Guarded, which runs a callable and drops whatever it throws. The file already uses empty catch blocks for exactly this purpose, so the policy is not new; it just applies to smaller pieces. CollectSnapshot can use the same helper for its own steps, which removes the nested try blocks there.

To guard the parts separately, ParseInventory has to be divided. I turn each part into a reader that takes the Snapshot by reference and the JSON pointer: processor, adapters, memory, operating system, board with firmware, disks, power, and the system drive's kind. The existing statements work almost unchanged inside these readers, because they already use the names `s` and `json`. ParseInventory then sets CollectedAt, returns early when there is no JSON as it does now, and goes through an array of the eight readers, guarding each call.

An alternative is to leave ParseInventory as one body and put a try block around each group of lines. That would work, but it would add eight pairs of braces and another indentation level to an already long function, and it would be easy to forget a guard when a ninth part arrives. With the array, a new part gets its guard by being listed. I also considered guarding each adapter or each disk separately, but that leads to a misleading result, which I come to next.

A reader that writes straight into the snapshot can leave half of its work behind. Suppose the reply lists an HDD and an SSD, and reading the second one throws. If the disks were pushed into `s.Disks` directly, the snapshot would hold one disk and look like a single-disk machine. Complete probably relies on the number of disks when it deduces the kind of the system drive, so a short list could become a wrong statement instead of a missing one. For that reason the adapter and disk readers fill a local vector and move it into the snapshot only at the end. A list that fails stays empty, which reads as unknown.

The memory reader needs no such treatment for its total. The byte total and the slowest speed are already local variables, and the speed is assigned as the last statement. The module count is assigned at the start, straight after the list is obtained, and it is correct by itself even if a later member cannot be read.

For the date I replace the regular expression with a scan over the string_view. The present pattern wants `Date(`, an optional minus sign and at least one digit, and takes the longest run of digits. The scan does the same: it finds the marker, steps over a minus sign, counts digits, and moves on to the next marker if there are none. For "/Date(1700000000000)/" both ways hand the text "1700000000000" to ParseInt64, and the result is "2023-11-14". For "Date()Date(-1)" both skip the first marker and pass on "-1", which is one millisecond before 1970 and gives "1969-12-31".

Text without a marker needs care, because the present code enters the conversion only after a match. The scan returns an empty view in that case, and ParseInt64 gives nothing for empty text, so control reaches the eight-digit form just as it does now. Digits that overflow, or an instant outside the years 1 to 9999, still fall through to that form too. With the pattern gone, nothing in this code needs the regex header, so the include goes as well.

In GatherLocalFacts each reading gets its own guard. The clock and the uptime must stay together, though, because the boot time is the difference between them. If the clock were stored and the uptime then failed, SinceBootMs would remain 0 and the machine would appear to have started at this very moment. So I hold the clock value in a local, store the uptime, and store NowUnix last. If either call throws, both facts keep their default of 0 and the boot time comes out as the snapshot's own default of 0.

As an example, take a machine whose clock says 1000000 and whose uptime is 60000 ms, and let SystemDrive::Query throw. Under the present lines the exception leaves GatherLocalFacts before the clock is read, Complete is skipped, and BootTime stays 0. Under the new lines only the two drive sizes are missing; NowUnix is 1000000, SinceBootMs is 60000, and Complete receives both of them with the memory total. One default deserves a mention: if the processor count itself throws, LogicalProcessors keeps the value 1 that LocalFacts gives it, which is also the least that Processors::LogicalCount ever reports.

For callers nothing changes in signature or in ordinary results. CollectSnapshot is already documented never to throw and to leave defaults for whatever fails, so smaller guards fit that promise better than the present ones do. ParseInventory does become quieter for a direct caller: an exception inside one part no longer comes out of it but leaves that part without its values. The order of the work stays the same too: inventory, then completion, then saving, with the save still last and still unable to affect the returned snapshot.

Tests should first confirm that the ordinary path is unchanged: a full reply, a null one, and replies with parts missing must give the same snapshots as before. For the date I would pin a plain marker, a negative value, a marker without digits followed by a good one, digits too long for 64 bits, and the eight-digit form. The guards are harder to exercise, since nothing here lets a test inject an exception into a single reading. The clock is the exception, because a test can install its own source; one whose Now throws on a chosen call would show that the memory total survives while BootTime stays 0.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <regex>
 
 #include "core/base/ascii.h"
 #include "core/platform/clock.h"
@@ -51,11 +50,29 @@
 
 namespace {
 
-// The marker of a date as PowerShell's JSON writes one: "\/Date(<ms>)\/".
-const std::regex& CimDate() {
-    // Captures just the signed digits; compiled once, on first use.
-    static const std::regex pattern(R"(Date\((-?\d+))");
-    return pattern;
+// Runs one step of the collection and drops whatever it throws, so that a failure costs what that
+// step would have set and the next one still runs.
+template <typename Step>
+void Guarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The signed digits of a date as PowerShell's JSON writes one, "\/Date(<ms>)\/"; empty when the
+// text has none. A marker without digits is passed over and the search goes on behind it.
+std::string_view CimMilliseconds(std::string_view text) {
+    constexpr std::string_view marker = "Date(";
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        std::size_t end = at;
+        if (end < text.size() && text[end] == '-') ++end;
+        const std::size_t digits = end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > digits) return text.substr(at, end - at);
+    }
+    return std::string_view();
 }
 
 std::string TrimmedText(std::string_view s) {
@@ -222,14 +239,11 @@
 // text opening with eight digits, where "20230514000000" gives "2023-05-14". Anything else gives
 // an empty string.
 std::string ParseCimDate(std::string_view text) {
+    // Text without a marker gives ParseInt64 nothing to read. That, digits that overflow and an
+    // instant outside the years 1 to 9999 all fall through to the second form.
+    if (const auto ms = ParseInt64(CimMilliseconds(text)))
+        if (auto date = UtcDateOfMilliseconds(*ms)) return *date;
     const std::string s(text);
-    std::smatch match;
-    if (std::regex_search(s, match, CimDate())) {
-        // Digits that overflow, or an instant outside the years 1 to 9999, fall through to the
-        // second form.
-        if (const auto ms = ParseInt64(match[1].str()))
-            if (auto date = UtcDateOfMilliseconds(*ms)) return *date;
-    }
     // The length is tested first so the loop can index eight characters. Only digits are required;
     // month and day are not checked against a calendar.
     if (s.size() > 7) {
@@ -259,19 +273,23 @@
     return JsonFile::Parse(out);
 }
 
-Snapshot ParseInventory(const JsonValue* json) {
-    Snapshot s;
-    s.CollectedAt = Clock::UnixSeconds();
-    // With no JSON the snapshot holds just its time, and Complete can still fill in the local
-    // facts.
-    if (!json) return s;
-
+namespace {
+
+// The readers of ParseInventory, one for each part of the script's object. Each sets only the
+// fields of its own part, so none depends on another having succeeded.
+
+void ReadProcessor(Snapshot& s, const JsonValue* json) {
     const JsonValue* cpu = Member(json, "cpu");
     s.Cpu = TrimmedText(Json::Str(cpu, "Name"));
     s.Cores = Clamp32(L(cpu, "NumberOfCores"));
     s.Threads = Clamp32(L(cpu, "NumberOfLogicalProcessors"));
     s.MaxClockMhz = Clamp32(L(cpu, "MaxClockSpeed"));
-
+}
+
+// The list reaches the snapshot whole or not at all, here and in ReadDisks: a shortened one would
+// pass for the complete hardware.
+void ReadAdapters(Snapshot& s, const JsonValue* json) {
+    std::vector<Gpu> gpus;
     for (const JsonValue* item : AsList(Member(json, "gpus"))) {
         Gpu g;
         g.Name = TrimmedText(Json::Str(item, "Name"));
@@ -285,9 +303,12 @@
         // Written only when both sides are known, so a half-known size such as 1920×0 never
         // appears.
         if (width >= 1 && height >= 1) g.Resolution = std::to_string(width) + "\u00D7" + std::to_string(height);
-        s.Gpus.push_back(std::move(g));
-    }
-
+        gpus.push_back(std::move(g));
+    }
+    s.Gpus = std::move(gpus);
+}
+
+void ReadMemory(Snapshot& s, const JsonValue* json) {
     const std::vector<const JsonValue*> modules = AsList(Member(json, "ram"));
     s.RamModules = Clamp32(static_cast<std::int64_t>(modules.size()));
     std::int64_t totalBytes = 0;
@@ -305,18 +326,25 @@
     // Zero marks the memory as unknown, which Complete tests for.
     s.RamGb = totalBytes >= 1 ? Inventory::Round1(static_cast<double>(totalBytes) / Inventory::kBytesPerGib) : 0;
     if (slowest) s.RamSpeedMhz = Clamp32(*slowest);
-
+}
+
+void ReadSystem(Snapshot& s, const JsonValue* json) {
     const JsonValue* os = Member(json, "os");
     s.OsName = TrimmedText(ReplaceAll(Json::Str(os, "Caption"), "Microsoft "));
     s.OsBuild = Json::Str(os, "BuildNumber");
     if (s.OsBuild.empty()) s.OsBuild = Json::Str(os, "Version");
-
+}
+
+void ReadBoard(Snapshot& s, const JsonValue* json) {
     const JsonValue* board = Member(json, "board");
     // The outer trim removes the joining space when either half is empty.
     s.Board =
         TrimmedText(TrimmedText(Json::Str(board, "Manufacturer")) + " " + TrimmedText(Json::Str(board, "Product")));
     s.Bios = TrimmedText(Json::Str(Member(json, "bios"), "SMBIOSBIOSVersion"));
-
+}
+
+void ReadDisks(Snapshot& s, const JsonValue* json) {
+    std::vector<Disk> disks;
     for (const JsonValue* item : AsList(Member(json, "disks"))) {
         Disk d;
         d.Name = TrimmedText(Json::Str(item, "FriendlyName", "Disco"));
@@ -327,12 +355,34 @@
         d.SizeGb = Inventory::Round1(static_cast<double>(L(item, "Size")) / Inventory::kBytesPerGb);
         // Windows PowerShell writes the health as its number, which reads as unknown.
         d.Health = Json::Str(item, "HealthStatus", "Desconocido");
-        s.Disks.push_back(std::move(d));
-    }
-
+        disks.push_back(std::move(d));
+    }
+    s.Disks = std::move(disks);
+}
+
+void ReadPower(Snapshot& s, const JsonValue* json) {
+    s.IsLaptop = L(json, "battery") > 0;
     s.PowerPlan = PlanName(Json::Str(json, "plan"));
-    s.IsLaptop = L(json, "battery") > 0;
+}
+
+void ReadSystemDrive(Snapshot& s, const JsonValue* json) {
     s.SystemDriveMedia = Media(TextForm(Member(json, "sysmedia")));
+}
+
+}  // namespace
+
+Snapshot ParseInventory(const JsonValue* json) {
+    Snapshot s;
+    s.CollectedAt = Clock::UnixSeconds();
+    // With no JSON the snapshot holds just its time, and Complete can still fill in the local
+    // facts.
+    if (!json) return s;
+
+    // A part listed here gets a guard of its own: if its reader throws, the others still report.
+    using PartReader = void (*)(Snapshot&, const JsonValue*);
+    constexpr PartReader kParts[] = {ReadProcessor, ReadAdapters, ReadMemory, ReadSystem,
+                                     ReadBoard,     ReadDisks,    ReadPower,  ReadSystemDrive};
+    for (const PartReader part : kParts) Guarded([&] { part(s, json); });
     return s;
 }
 
@@ -366,17 +416,26 @@
 
 namespace {
 
+// Each reading is taken apart from the others; one that throws leaves its facts at the defaults of
+// LocalFacts.
 LocalFacts GatherLocalFacts() {
     LocalFacts facts;
-    facts.ProcessorIdentifier = Environment::Get("PROCESSOR_IDENTIFIER");
-    facts.LogicalProcessors = Processors::LogicalCount();
-    facts.TotalMemoryBytes = Memory::Status().TotalBytes;
-    if (const auto drive = SystemDrive::Query()) {
-        facts.SystemDriveTotalBytes = drive->TotalBytes;
-        facts.SystemDriveFreeBytes = drive->FreeBytes;
-    }
-    facts.NowUnix = Clock::UnixSeconds();
-    facts.SinceBootMs = Uptime::SinceStartMs();
+    Guarded([&] { facts.ProcessorIdentifier = Environment::Get("PROCESSOR_IDENTIFIER"); });
+    Guarded([&] { facts.LogicalProcessors = Processors::LogicalCount(); });
+    Guarded([&] { facts.TotalMemoryBytes = Memory::Status().TotalBytes; });
+    Guarded([&] {
+        if (const auto drive = SystemDrive::Query()) {
+            facts.SystemDriveTotalBytes = drive->TotalBytes;
+            facts.SystemDriveFreeBytes = drive->FreeBytes;
+        }
+    });
+    Guarded([&] {
+        // Stored together or not at all: the time without the uptime would read as a start at
+        // this very moment.
+        const double now = Clock::UnixSeconds();
+        facts.SinceBootMs = Uptime::SinceStartMs();
+        facts.NowUnix = now;
+    });
     return facts;
 }
 
@@ -386,28 +445,14 @@
     Snapshot s;
     // Set here as well as in ParseInventory, so the snapshot is dated even if parsing throws.
     s.CollectedAt = Clock::UnixSeconds();
-    try {
-        std::optional<JsonValue> json;
-        try {
-            json = ReadInventoryOutput(Shell::PowerShell(kInventoryScript, timeoutSeconds));
-        } catch (...) {
-            json.reset();
-        }
-        s = ParseInventory(json ? &*json : nullptr);
-    } catch (...) {
-    }
-    try {
-        // Guarded apart from the inventory: if a local reading fails, what the script found is
-        // kept.
-        Complete(s, GatherLocalFacts());
-    } catch (...) {
-    }
-    try {
-        // Saved last, when the snapshot is complete. A failed save costs only the cached copy; the
-        // caller still gets the result.
-        JsonFile::Save(SnapshotPath(), s.ToJson(), JsonFile::Compact);
-    } catch (...) {
-    }
+    std::optional<JsonValue> json;
+    Guarded([&] { json = ReadInventoryOutput(Shell::PowerShell(kInventoryScript, timeoutSeconds)); });
+    Guarded([&] { s = ParseInventory(json ? &*json : nullptr); });
+    // Guarded apart from the inventory: if completing fails, what the script found is kept.
+    Guarded([&] { Complete(s, GatherLocalFacts()); });
+    // Saved last, when the snapshot is complete. A failed save costs only the cached copy; the
+    // caller still gets the result.
+    Guarded([&] { JsonFile::Save(SnapshotPath(), s.ToJson(), JsonFile::Compact); });
     return s;
 }
 
